The bitmap decoder tests leave gaps that a broken decoder could slip through. 32-bit pictures are supported but never decoded here. The 8-bit palette is grey, and green is always zero at 24 bits, so mixed-up palette channels or a lost green value go unnoticed. Truncation is tried at just two lengths of one 24-bit picture, and no unsupported bit depth is tried. Please cover 32-bit decoding, make the colours reveal channel mistakes at each supported depth, check truncation at every shorter length, and check that 1-, 4- and 16-bit pictures are refused.

The header for DecodeBitmap promises that uncompressed 8-, 24- and 32-bit pictures are read into 0x00RRGGBB pixels, and that anything else, or a truncated file, gives nullopt. The row-order test loops over 8 and 24 bits only, so one of the three promised depths is never decoded. A decoder that refused 32-bit input, or took the wrong number of bytes per pixel there, would still pass.

The colours are the second weakness. At 8 bits each palette entry has the same number in blue, green and red, so the expected pixel is symmetrical in its channels. At 24 bits green is always 0, so a decoder that never reads the green byte gives the expected answer. The checks establish the order of rows and pixels well, but they say little about the channels.

The last pixel shows this. Its index is 5, so its value v is 55, which is 0x37. At 8 bits the present expectation is 0x00373737, and swapping red and blue in the palette lookup gives the same number. At 24 bits the present expectation is 0x00C80037, and forgetting green gives the same number too.

I want one mapping from a value to a colour, used both when the picture is built and when the result is checked. ColourOf puts v in blue, v ^ 0x80 in green and 255 - v in red. These three always differ for a byte: v and v ^ 0x80 differ in the top bit, v and 255 - v differ in every bit, and v ^ 0x80 and 255 - v differ in the low seven bits. For v = 55 the colour is 0x00C8B737 at every depth. A red and blue swap gives 0x0037B7C8 and a lost green gives 0x00C80037, so both mistakes now fail.

The alternative is to keep the separate expectations per depth and add a third branch for 32 bits. That leaves the grey palette as it is, and it makes the expected value a nested conditional that has to be kept in step with the builder by hand. With a shared colour the depth stops mattering on the checking side, which is also the point of the decoder: the same picture should come out whatever its storage. The risk of a shared helper is that builder and check could be wrong together. However, the helper only defines a colour as 0x00RRGGBB, while the byte order in the file is written out separately by the builder.

For the palette, Put32 stores the colour lowest byte first, which gives blue, green, red and then zero, the layout of a Windows palette entry. For direct pixels I write the three colour bytes in the same order. At 32 bits there is a fourth byte, and I set it to 0xFF instead of leaving it at zero. The result is specified with zero in its top byte, so a decoder that copied all four bytes would return 0xFFC8B737 for the last pixel and fail. With a zero there, that mistake would stay hidden.

The stride formula in MakeBitmap already works for 32 bits. A row of 3 pixels gives ((96 + 31) / 32) * 4 = 12 bytes, the same as at 24 bits, but without padding. The comment that explains the layout should mention this third case, and the description of the picture must no longer call the palette grey. The pixel position already scales with bits / 8, so it needs no change.

The test also indexes pixels from 0 to 5 without first checking how many there are. The header describes the vector as width * height entries, so I assert a size of 6 before the loop. A decoder that returned too few pixels would then fail cleanly instead of making the test read past the end of the vector.

Truncation is checked today for a 24-bit bottom-up picture with a file header, one byte short and at 20 bytes. A 20-byte cut ends inside the info header, and the other cut ends in the last row. Nothing is cut inside a palette, and no picture without a file header is cut at all. I prefer to walk through every length from 0 up to one less than the full size, for the three depths, with and without the file header. Both present cuts are among those lengths. The largest of these pictures is just over a kilobyte, so the loop should be cheap, and choosing a few interesting offsets by hand would take more explanation for less coverage.

Unsupported depths belong beside the compression and width checks, which stay as they are on the 24-bit picture. I take that picture and overwrite the bit count at info-header offset 14 with 1, 4 or 16. Each of these needs no more row data than 24 bits does: at 16 bits the stride is 8 bytes against the 12 present. The row data is therefore long enough, and a refusal should come from the depth and not from a short file. Since truncation gets its own test, the remaining one is better named for unsupported data alone.

Each new expectation rests on what the header states, so the decoder should pass without any change to it. What remains to be checked is that its 32-bit path really discards the fourth byte, as the 0x00RRGGBB format requires. The messages should carry the depth, the presence of the header and the cut length, so that a failure inside the loops points to one specific input.

@@ -17,11 +17,17 @@
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
-// A 3 x 2 picture: with_file_header adds "BM"; bits 24 or 8 (grey palette).
+// The colour, as 0x00RRGGBB, that stands for the value v (0 to 255). Its three channels always
+// differ from each other, so swapping two of them gives another colour.
+std::uint32_t ColourOf(std::uint32_t v) {
+  return (255 - v) << 16 | (v ^ 0x80) << 8 | v;
+}
+
+// A 3 x 2 picture: with_file_header adds "BM"; bits 32, 24 or 8 (palette entry i is ColourOf(i)).
 std::vector<std::uint8_t> MakeBitmap(int bits, bool top_down, bool with_file_header) {
   // The layout is an optional 14-byte file header, a 40-byte info header, a 256-entry palette for
   // 8 bits, then rows padded to 4 bytes. For 24 bits the stride is ((3*24+31)/32)*4 = 12 bytes;
-  // for 8 bits it is 4.
+  // for 32 bits it is 12 as well, without padding; for 8 bits it is 4.
   const int width = 3, height = 2;
   std::size_t palette = bits == 8 ? 256 * 4 : 0;
   std::size_t stride = ((width * bits + 31) / 32) * 4;
@@ -42,7 +48,8 @@
   Put16(b, head + 12, 1);
   Put16(b, head + 14, static_cast<std::uint32_t>(bits));
   for (std::size_t i = 0; i < palette / 4; ++i) {
-    b[head + 40 + i * 4] = b[head + 40 + i * 4 + 1] = b[head + 40 + i * 4 + 2] = static_cast<std::uint8_t>(i);
+    // An entry is stored as blue, green, red and a zero byte.
+    Put32(b, head + 40 + i * 4, ColourOf(static_cast<std::uint32_t>(i)));
   }
   // Pixel (x, y) of the top row first: value 10 * (y * width + x) + 5.
   for (int y = 0; y < height; ++y) {
@@ -53,9 +60,9 @@
       if (bits == 8) {
         b[at] = v;
       } else {
-        b[at] = v;           // blue
-        b[at + 1] = 0;       // green
-        b[at + 2] = 255 - v; // red
+        // Blue, green, red; at 32 bits a fourth byte follows that is no part of the colour.
+        for (int i = 0; i < 3; ++i) b[at + i] = (ColourOf(v) >> (8 * i)) & 0xFF;
+        if (bits == 32) b[at + 3] = 0xFF;
       }
     }
   }
@@ -63,7 +70,7 @@
 }
 
 TEST(DecodeBitmap, ReadsRowsInTheRightOrder) {
-  for (int bits : {8, 24}) {
+  for (int bits : {8, 24, 32}) {
     for (bool top_down : {false, true}) {
       for (bool file_header : {false, true}) {
         SCOPED_TRACE(testing::Message() << bits << " bits, top_down " << top_down << ", header " << file_header);
@@ -71,24 +78,40 @@
         ASSERT_TRUE(image);
         ASSERT_EQ(image->width, 3);
         ASSERT_EQ(image->height, 2);
+        ASSERT_EQ(image->pixels.size(), 6u);
         for (int i = 0; i < 6; ++i) {
-          std::uint32_t v = 10 * i + 5;
-          // Pixels come out as 0x00RRGGBB. An 8-bit index v maps to the grey palette entry (v, v,
-          // v). The 24-bit pixel has blue v, green 0 and red 255 - v.
-          std::uint32_t expected = bits == 8 ? (v << 16 | v << 8 | v) : ((255 - v) << 16 | v);
-          EXPECT_EQ(image->pixels[i], expected) << i;
+          // Pixels come out as 0x00RRGGBB. The colour is the same at every depth: 8 bits find it
+          // in the palette, 24 and 32 bits store it in the pixel.
+          EXPECT_EQ(image->pixels[i], ColourOf(10 * i + 5)) << i;
         }
       }
     }
   }
 }
 
-// The data is rejected if it is one byte short, cut to 20 bytes, set to compression 1 at
-// info-header offset 16, or given a width of 0x7FFFFFFF.
-TEST(DecodeBitmap, RefusesTruncatedAndUnsupportedData) {
+// The data is rejected wherever it is cut: in the headers, in the palette or in the rows.
+TEST(DecodeBitmap, RefusesDataCutAtAnyLength) {
+  for (int bits : {8, 24, 32}) {
+    for (bool file_header : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, header " << file_header);
+      auto whole = MakeBitmap(bits, false, file_header);
+      for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(manager::DecodeBitmap(std::span(whole).first(size))) << size;
+      }
+    }
+  }
+}
+
+// The data is rejected if it is set to 1, 4 or 16 bits at info-header offset 14, set to
+// compression 1 at info-header offset 16, or given a width of 0x7FFFFFFF.
+TEST(DecodeBitmap, RefusesUnsupportedData) {
   auto whole = MakeBitmap(24, false, true);
-  EXPECT_FALSE(manager::DecodeBitmap(std::span(whole).first(whole.size() - 1)));
-  EXPECT_FALSE(manager::DecodeBitmap(std::span(whole).first(20)));
+  // These depths need no more row data than 24 bits, so the rows are long enough.
+  for (std::uint32_t depth : {1u, 4u, 16u}) {
+    auto other = whole;
+    Put16(other, 14 + 14, depth);
+    EXPECT_FALSE(manager::DecodeBitmap(other)) << depth;
+  }
   auto rle = whole;
   rle[14 + 16] = 1;  // BI_RLE8
   EXPECT_FALSE(manager::DecodeBitmap(rle));
